The backup can report success for a CORDEXA.BAK that is missing the end of CORDEXA.DAT. When the system returns fewer bytes than a full block partway through the data file, the copy stops there and still counts as complete. The user then keeps a truncated backup and finds out only when restoring it. A short read must not end the copy while data remains. If the data file turns out to end before the length it had when the copy started, or that length can't be determined, the backup must be reported as failed.

The copy loop in `copy_file` uses one number for two questions. `n` is the result of a single `platform::file_read`, and the loop goes on only while `n == static_cast<ssize_t>(COPY_BUFFER_SIZE)`. A block smaller than the buffer is therefore taken as the last block of the file. That is right for the final block, but nothing in the loop checks that the file has really ended there.

read(2) makes no such promise. It may return fewer bytes than asked for before the end of the file, and then it gives no error. Local disks rarely do this for regular files, but network and user-space file systems can. The platform layer allows for it as well, since its fault injection has a `short_` kind in which a read transfers half of what was asked. `file_read` probably records no error for such a read, because the ordinary last block is also smaller than the request and has to pass as a success.

The consequence is worse than a failed backup. After the short block the loop ends with `failed` still false, `file_fsync` commits what was written, and the function returns true. The header promises true only when the whole file was copied, and the command shows its success text on the strength of that result. The user puts the medium away believing it holds all the contacts.

Take a data file of 34140 bytes, which is 60 records of 569 bytes. The first read returns 16384 bytes. Suppose the second returns 8192 instead of 16384. Under the present lines those 8192 bytes are written, `n` no longer equals the buffer size, and the loop stops with 24576 bytes on the medium. `backup_error` is 0 and the result is true, although 9564 bytes are missing.

The loop needs to know how much there is to copy. I take the length of the source right after it is opened, and I count the bytes written in `copied`. A block is then filled by repeated reads until the buffer is full, the known length is reached, or a read returns 0. With the same file, the second block reads 8192 bytes and then another 8192, and the third reads the remaining 1372. `copied` ends at 34140, and the result is true for a copy that really is whole.

The obvious alternative is to drop the length and read until `file_read` returns 0. That handles the short read, but it adds one more read to the end of almost every copy. Each platform call counts as one file operation, and tests choose the operation that fails by its number, so a fault aimed at the fsync could land on that extra read instead. A loop that stops at 0 also can't tell a complete source from one that was cut off. With the length known, an undisturbed copy makes the same reads, writes and fsync as today.

For the same reason I don't use `platform::file_size`, which is itself a counted operation. A direct `::fstat` on the open descriptor answers the question without changing the numbering and without moving the read position. The file already asks the system directly in `directory_writable`, through `::access`, so this is in keeping with its style. Querying the descriptor rather than the path also guarantees that the length belongs to the file being read.

If `fstat` fails, the copy has no length to measure itself against, so `copy_file` gives up. It does this before `file_create`, so an existing backup isn't truncated for a copy that can't be verified. `backup_error` gets the code that `platform::dos_error_from_errno` gives for `errno`, which needs `<cerrno>`. On a descriptor that has just been opened this should practically never happen, but ignoring it would bring back the unchecked success.

The other new failure is a source that ends early. Suppose the 34140-byte file is cut to 20000 bytes by another process after the length is taken. Today the copy writes 16384 and then 3616 bytes and returns true. In the new version the second block reads 3616 bytes, asks again because 17756 were still expected, gets 0 and returns what it has. `copied` is 20000, which is less than 34140, so the result is false. If the source grows instead, the comparison is `copied < length`, so any extra bytes that get copied do no harm.

The error code needs care. The header states that a failed read leaves `backup_error` at 0, because the result of the skipped write replaces it, and that has to stay true. The block reader returns -1 when `file_read` fails or records an error, the caller sets `failed` and zeroes `n`, and `write_result` of 0 goes into `backup_error` as before. The present assignment of the read's code to `backup_error` only fed a test a few lines further on, so it can go. A source that ends early also leaves 0, because none of the codes with a line of their own describes it and blaming the disk would be wrong.

Exact multiples of the buffer size are worth checking, because the loop reads once more after a full block. For a 16384-byte source, the second call has 0 bytes remaining. The block reader still makes one read, gets 0 and returns 0, so nothing is written and the loop ends. That is the sequence of operations the present code makes, and the do-while form in the block reader preserves it. An empty source likewise makes one read and has a length of 0 to reach. Short writes keep their present meaning of a full disk.

A test should use a source larger than two blocks, inject one `short_` fault on the second block's read, and require both a true result and a destination identical to the source byte for byte. Checking the result alone would pass under the present code too. Sources of 0 bytes, exactly 16384 bytes and one byte more pin down the boundaries. It is also worth comparing `file_operation_count` for an undisturbed copy, so that the numbering used by the fault tests stays put. A source that shrinks mid-copy is harder to stage, because the cut has to come after the length is taken.

@@ -2,7 +2,8 @@
  * Copies the contact data file to a removable medium and reports the outcome in a pop-up. The
  * command prompts, waits for a key, flushes the open database, looks up the directory standing for
  * drive A and hands both paths to the block copier. The copier returns success as a bool and
- * leaves a DOS code in a shared global, which the command then turns into a line of text. The
+ * leaves a DOS code in a shared global, which the command then turns into a line of text. Success
+ * means that the copy is no shorter than the data file was when the copier opened it. The
  * flush has to come before the copy, because the copier reads the file from disk and knows nothing
  * of the engine's buffers.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -94,6 +96,29 @@
   return ::access(directory.c_str(), W_OK) == 0;
 }
 
+// The length of an open file, which the copy has to reach; -1 with errno set when the system can't
+// tell. Asked of the system directly: platform::file_size would count as one more file operation.
+off_t open_file_length(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Reads the next block of a file of which `remaining` bytes are still to come. A read may return
+// less than it was asked for before the file ends, so reading goes on until the buffer is full,
+// the remaining bytes are in, or the file ends early. Returns the bytes in the buffer, or -1 when
+// a read failed.
+ssize_t read_block(int fd, std::vector<uint8_t>& buffer, off_t remaining) {
+  size_t filled = 0;
+  // At least one read is made even with nothing remaining, so that the end of the file is seen.
+  do {
+    ssize_t got = platform::file_read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (got < 0 || platform::last_file_error() != 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  } while (filled < buffer.size() && static_cast<off_t>(filled) < remaining);
+  return static_cast<ssize_t>(filled);
+}
+
 // Flushes the database so that the copy on disk is consistent.
 void flush_open_database() {
   if (contacts::database_open()) contacts::flush_database();
@@ -145,6 +170,12 @@
   // Leaving before the destination is created keeps an earlier backup intact when the source can't
   // be opened.
   if (backup_error != 0) return false;
+  const off_t length = open_file_length(in.fd);
+  if (length < 0) {
+    // Without the length nobody could tell whether the copy is whole; an earlier backup stays.
+    backup_error = static_cast<uint16_t>(platform::dos_error_from_errno(errno));
+    return false;
+  }
   platform::FileDescriptor out(platform::file_create(destination));
   backup_error = static_cast<uint16_t>(platform::last_file_error());
   if (backup_error == platform::DOS_ACCESS_DENIED && !directory_writable(destination)) {
@@ -154,27 +185,31 @@
 
   std::vector<uint8_t> buffer(COPY_BUFFER_SIZE);
   bool failed = false;
+  off_t copied = 0;
   ssize_t n = 0;
   do {
-    n = platform::file_read(in.fd, buffer.data(), buffer.size());
-    backup_error = static_cast<uint16_t>(platform::last_file_error());
+    n = read_block(in.fd, buffer, length - copied);
     if (n < 0) {
       failed = true;
       // Zero skips the write and ends the loop; `failed` alone remembers the read error, since
-      // backup_error is overwritten below.
+      // backup_error takes the result of the skipped write below.
       n = 0;
     }
-    if (backup_error != 0) failed = true;
     uint16_t write_result = 0;
     if (!failed && n > 0) {
       ssize_t written = platform::file_write(out.fd, buffer.data(), static_cast<size_t>(n));
       write_result = static_cast<uint16_t>(platform::last_file_error());
+      if (written > 0) copied += written;
       // A write that stops short without an error is taken as a full disk.
       if (written >= 0 && written < n) write_result = platform::DOS_DISK_FULL;
     }
     backup_error = write_result;
     if (backup_error != 0) failed = true;
   } while (n == static_cast<ssize_t>(COPY_BUFFER_SIZE) && !failed);
+
+  // A source that ended before the length it had at the start leaves the copy incomplete. No DOS
+  // code fits, so backup_error stays 0, as after a failed read.
+  if (!failed && copied < length) failed = true;
 
   // Success is reported only once the copy is on the medium.
   if (!failed && platform::file_fsync(out.fd) != 0) {
